Selecting a channel does avoidable copying on the way to playback. SelectChannel already gets a full copy of the channel with its programmes, yet it goes back to the broadcast plan for the programme on air and receives a second copy of that programme. The requested name is copied just to be looked up, and the title page address is built in a fresh string at each selection. Please make this path work with the data it already holds. The chosen channel, the programme, the title address and the order of the steps must stay as they are.

SelectChannel calls FindChannel, which returns an optional BroadcastPlan::Channel by value, so the function owns a copy of the channel and its whole programs vector. At present it uses only the name from that copy. It then calls CurrentProgram on the plan, which looks the channel up again by name and returns another Program by value. A Program holds a section string and twelve field strings, so the second call repeats a lookup and copies thirteen strings that are already in the local channel.

The cost is easy to count. For a channel with 24 programmes, FindChannel copies 24 times 13, or 312 programme strings, and CurrentProgram then copies 13 more. With the search running over channel->programs, the 312 remain and the extra 13 disappear, along with the second name lookup. This is a modest saving next to a network request for a stream key, but the work sits directly between the listener's choice and the sound, and it buys nothing.

The larger copy, the one FindChannel makes, is tempting to remove as well by walking Channels() and keeping a reference into the plan. I decide against that for two reasons. The lookups deliberately answer nothing while a fetch runs, and Channels() does not promise the same. Besides, the programme is used again after PlayChannel, which can probably put up a message box when no stream key comes, and a timer that runs meanwhile could replace the plan. A pointer into the plan could then dangle, whereas a pointer into the local copy stays valid until SelectChannel returns.

The search therefore becomes a small helper, FindOnAir, which takes the channel and a time and returns a pointer to the first programme for which IsOnAirAt is true, or null. That matches what CurrentProgram promises: the first programme in plan order that is on air. The name does not matter here, because g_currentChannel is either channel->name or the radio table's spelling of it, and both lookups ignore case. No fetch can start between FindChannel and the search either, since only assignments and a table lookup probably lie between them.

The edge cases follow from that contract. If two programmes overlap, say one from 09:00 to 11:00 and one from 10:00 to 12:00, then at 10:30 both forms give whichever comes first in the plan. At exactly 11:00 the first is over, because the end is excluded, and the second is chosen. With nothing on air, the pointer is null where the optional was empty, so the existing checks on programme still skip SetCurrentProgram, and the title step is skipped in the same way.

The name handling is a smaller matter. wanted is a std::string built from name or from "LarkFM", but FindChannel accepts a std::string_view, so a view is enough. Short names probably fit in the string's internal buffer, so this mainly avoids an allocation for a long name. The view is read only by that one lookup, before g_currentChannel is assigned, so it is safe even if a caller passes a reference to that global. It needs the string_view header, which I include directly.

ShowProgramTitle builds the address as a temporary and assigns it to m_titleAddress, which typically discards the buffer the member already had. Clearing the member and appending to it lets later selections reuse that buffer, because clear keeps the capacity in the usual library implementations. With an empty "titleurl" the member still ends up empty, no page is shown and the random generator is not asked. With a page address T, programme id "P 1", channel LarkFM and a random value of 7, both forms give T?ProgId=P%201&chnid=LarkFM&rvalue=7.

A test should pin down results rather than allocations. It should select a channel in a different case with overlapping programmes and check the current programme id and the title address, then select with no programme on air and check that playback is still attempted. Two selections in a row, the second with a shorter programme id, would show that no tail of the earlier address survives. Clearing "titleurl" between two selections should leave TitleAddress() empty.

@@ -10,6 +10,7 @@
 #include "program/Tonlet/player/ChannelPlayer.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "program/Tonlet/core/FormEncode.h"
 #include "program/Tonlet/core/Globals.h"
@@ -27,6 +28,16 @@
 
 namespace {
 
+// The first programme of the channel, in plan order, that is on air at that time; null when there is none.
+// The answer points into the channel given and lives only as long as that channel does.
+const BroadcastPlan::Program* FindOnAir(const BroadcastPlan::Channel& channel, std::time_t now)
+{
+    const auto found =
+        std::find_if(channel.programs.begin(), channel.programs.end(),
+                     [now](const BroadcastPlan::Program& programme) { return programme.IsOnAirAt(now); });
+    return found == channel.programs.end() ? nullptr : &*found;
+}
+
 // A log names the listener, so it carries the session, and only to the service's own address.
 void SendLog(const std::string& address)
 {
@@ -51,7 +62,8 @@
     if (!g_broadcastPlan.HasPlan()) {
         return;
     }
-    const std::string wanted = name.empty() ? std::string("LarkFM") : name;
+    // Only looked up, so a view of the caller's name is enough.
+    const std::string_view wanted = name.empty() ? std::string_view("LarkFM") : std::string_view(name);
     const std::optional<BroadcastPlan::Channel> channel = g_broadcastPlan.FindChannel(wanted);
     if (!channel) {
         return;
@@ -63,8 +75,10 @@
     const int radio = g_radioChannels.FindRadioChannel(channel->name);
     g_currentChannel = radio >= 0 ? g_radioChannels.At(radio).name : channel->name;
     g_settings.m_channel = g_currentChannel;
-    // With no programme on air, the channel still plays but no programme or title is set.
-    const auto programme = g_broadcastPlan.CurrentProgram(g_currentChannel, g_serverClock.Now());
+    // With no programme on air, the channel still plays but no programme or title is set. The
+    // programme is taken from the copy in "channel", which needs no second lookup and stays valid
+    // even when the plan is replaced before the title is shown.
+    const BroadcastPlan::Program* const programme = FindOnAir(*channel, g_serverClock.Now());
     if (programme) {
         SetCurrentProgram(main, *programme);
     }
@@ -164,15 +178,21 @@
 {
     m_visibleRadioOn = programme.VisibleRadio();
     const std::string& titlePage = g_descriptor.Get("titleurl");
-    // An empty "titleurl" leaves the address empty and shows no page. The random "rvalue" changes
-    // on every call.
-    m_titleAddress = titlePage.empty() ? std::string()
-                                       : titlePage + "?ProgId=" + FormEncode(programme.Id()) + "&chnid=" +
-                                             FormEncode(g_currentChannel) +
-                                             "&rvalue=" + std::to_string(g_platform->random->Next(1000));
-    if (!m_titleAddress.empty()) {
-        main.ShowTitlePage(m_titleAddress);
-    }
+    // An empty "titleurl" leaves the address empty and shows no page.
+    m_titleAddress.clear();
+    if (titlePage.empty()) {
+        return;
+    }
+    // The address is built in place, in the room the one before it left. The random "rvalue"
+    // changes on every call.
+    m_titleAddress.append(titlePage)
+        .append("?ProgId=")
+        .append(FormEncode(programme.Id()))
+        .append("&chnid=")
+        .append(FormEncode(g_currentChannel))
+        .append("&rvalue=")
+        .append(std::to_string(g_platform->random->Next(1000)));
+    main.ShowTitlePage(m_titleAddress);
 }
 
 void ChannelPlayer::TakeProgrammeOnAir(MainWindow& main)
